Body haptics pulses wait in a queue until the next drain, and that queue has no upper limit. If draining pauses while pulses keep arriving, the backlog grows without bound, and the next drain hands out every old pulse at once. Please limit the backlog to 40 pulses, which is two seconds of them at the closest spacing. When it is full, new pulses that can be felt should still get in. Pulses that would be sent with zero strength or zero length should be given up first, then the oldest. A silent pulse refused for lack of room must not delay the next one.

Body pulses are produced in one place and consumed in another. `queue_body_haptics_pulse` appends to `state.body_pulses`, and `drain_body_haptics_pulses` encodes whatever has collected and clears the vector. The only restraint on the producer is the 50 ms spacing from `kPulseSpacingMs`. That limits how fast the queue grows, but not how large it becomes, so its size depends entirely on how regularly the drain is called.

If the drain pauses, the growth is easy to work out. With one accepted pulse every 50 ms, ten minutes without a drain leave 12,000 pulses in the vector. The next drain turns each of them into a five-byte payload and returns 60,000 bytes of vibration for events that are long over. I have not established when the ticks stop draining, but a hand that is disconnected or has body haptics disabled is probably such a case. The state functions should stay sane either way.

The memory is the smaller concern. Haptic feedback is only useful close to the moment that caused it, so playing a long backlog is worse than losing it: the user feels old events, and the fresh ones stand last in the queue. The limit should therefore favour recent pulses rather than refuse everything once the queue is full.

I express the limit through time. `kPulseBacklogMs` is 2,000, and `kMaxWaitingPulses` is that value divided by `kPulseSpacingMs`, which gives 40. Tying the two together means that a later change of the spacing keeps the same two seconds of steady pulses. Integer division could give zero if someone set the backlog below the spacing, and erasing the first element of an empty vector would then be undefined behaviour, so a `static_assert` rules that out at compile time.

A limit by exact age would be more direct, but `BodyPulse` holds only frequency, amplitude and duration, and the state remembers the time of the last accepted pulse alone. Storing a time for each pulse would mean changing the shared struct, which tests and other code can compare and construct. The count is an honest approximation: pulses that arrive slowly can still wait longer than two seconds, but there are never more than 40 of them. I accept that for a change confined to this component.

I also consider clearing the vector in the drain when `last_body_send` lies far back. The trouble is that the queue would still grow during the pause, and a single fresh pulse queued just before a late drain would be thrown away with the rest. Enforcing the limit where pulses enter avoids both problems, and the drain keeps its simple contract of returning everything that waits, in queue order.

Which pulse to give up deserves some thought. Dropping the oldest is the natural default, but not every waiting pulse is worth the same. A pulse whose strength or length is sent as zero produces no vibration, yet it takes a place like any other. When the queue is full, I prefer to lose such a pulse, wherever it stands, before losing one that can be felt. Each pulse carries its own duration, so I do not expect a silent one to be needed to end the one before it, though that is an assumption about the device.

Silence has to be judged by the values that are sent, not by the floats. An amplitude of 0.003 is above zero, but multiplied by 255 it is 0.765, which truncates to 0. A duration of 0.0005 s becomes 0.5 ms and also truncates to 0. NaN and negative values saturate to 0 as well. To keep the test and the encoding from drifting apart, I move the duration and amplitude conversions out of `encode_pulse` into two small helpers that both use. The expressions and bounds stay as they are, so a pulse of 300 Hz for 0.5 s at amplitude 1 still encodes as 44, 1, 244, 1, 255. I leave frequency out of the test, because I do not know what the device does with a frequency of 0.

The newcomer needs the same judgement. If the queue is full of pulses that can be felt and a silent one arrives, pushing out the oldest for it would be a bad trade, so the silent one is refused. If a silent pulse is already waiting, the newcomer takes its place in the count, whether or not the newcomer is itself silent. It still goes to the back, so the order of the remaining pulses is preserved.

A refused pulse must also leave `last_pulse` alone. The spacing check already follows that rule for pulses that come too early, and the room check should agree with it. I therefore make room before `last_pulse` is assigned and return early on a refusal. Take a full queue of felt pulses, a silent one arriving 60 ms after the last accepted pulse, and a strong one 20 ms later. Today the silent pulse is accepted and the strong one is dropped as too close. With the new order of steps the silent one is refused, and the strong one is 80 ms from the last accepted pulse, so it gets in and the oldest leaves.

The plain overflow case is just as easy to follow. Suppose 41 felt pulses arrive at 0, 50, 100 and so on up to 2,000 ms, with no drain in between. At present the drain returns 41 payloads, starting with the pulse from 0 ms. Under the limit, the pulse at 2,000 ms finds 40 waiting, the one from 0 ms is removed, and the drain returns 40 payloads for the pulses from 50 to 2,000 ms. If the pulse at 500 ms had amplitude 0, that one would be missing instead, and the pulse from 0 ms would still come first.

Below the limit nothing changes. The room check returns true at once while fewer than 40 pulses wait, so silent pulses are still queued and still encoded, NaN input included. This matters because dropping silent pulses in general would be a different decision, one that alters what a regularly drained hand sends. The controllers that queue short feedback pulses notice nothing as long as the drain keeps up.

The cost is negligible. Erasing from the front or middle of a vector moves the elements behind it, but with at most 40 twelve-byte structs and at most one erasure per accepted pulse, a different container would gain nothing. The search uses `std::find_if`, which needs `<algorithm>`. No locking question arises either, since the work happens inside a function that already modifies the same state.

Tests should pin down the boundary and the choices. Forty pulses at 50 ms spacing all survive, and the forty-first removes the first. With one silent pulse in the middle of a full queue, that one disappears and the order of the others holds. A silent newcomer to a full queue of felt pulses leaves both the queue and `last_pulse` untouched, and a felt pulse shortly after it is accepted. Finally, after a drain the queue accepts 40 pulses again without losing any, and the existing checks on spacing and encoding should pass unchanged.

@@ -2,12 +2,14 @@
  * Keeps one hand's haptics state and turns it into finger commands and body pulse payloads. Finger
  * requests become per-channel counts, and building a command reads those counts and passes them
  * through a duty guard that can hold the channels off. Body pulses take a separate path: they are
- * queued with a minimum spacing and later drained in order, without passing the guard. The
- * functions take no lock themselves, and the time passed in should not run backwards between
- * calls.
+ * queued with a minimum spacing and later drained in order, without passing the guard. The queue
+ * has a fixed limit, so a hand that is not drained for a while keeps mostly its recent pulses
+ * instead of an ever longer backlog. The functions take no lock themselves, and the time passed in
+ * should not run backwards between calls.
  */
 #include "device/shared/components/haptics/haptics_state.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "prelude/saturating.hpp"
@@ -20,6 +22,11 @@
 constexpr std::uint64_t kActivityLimitMs = 60'000;
 constexpr std::uint64_t kCooldownMs = 120'000;
 constexpr std::uint64_t kPulseSpacingMs = 50;
+// How much steady pulsing may wait for a drain. Pulses carry no time of their own, so the limit is
+// kept as a count: at the closest spacing, 2 s are 40 pulses.
+constexpr std::uint64_t kPulseBacklogMs = 2'000;
+constexpr std::size_t kMaxWaitingPulses = kPulseBacklogMs / kPulseSpacingMs;
+static_assert(kMaxWaitingPulses > 0, "the backlog must hold at least one pulse");
 
 bool any_channel_on(const HapticsState& state) {
   for (const auto& row : state.finger_counts) {
@@ -58,11 +65,44 @@
   return !state.cooldown_since || whole_ms_between(*state.cooldown_since, now) >= kCooldownMs;
 }
 
-// Pulses may come from OSC peers: NaN, negatives and huge values saturate.
+// The length and the strength a pulse is sent with. Pulses may come from OSC peers: NaN, negatives
+// and huge values saturate.
+std::uint32_t sent_duration_ms(const BodyPulse& pulse) {
+  return prelude::saturate_to<std::uint32_t>(pulse.duration * 1000.0f, 0, 65535);
+}
+
+std::uint32_t sent_amplitude(const BodyPulse& pulse) {
+  return prelude::saturate_to<std::uint32_t>(pulse.amplitude * 255.0f, 0, 255);
+}
+
+// Judged by the values that are sent, not by the floats: an amplitude of 0.003 is above zero but
+// goes out as 0.
+bool is_silent_pulse(const BodyPulse& pulse) {
+  return sent_duration_ms(pulse) == 0 || sent_amplitude(pulse) == 0;
+}
+
+// Answers whether `incoming` may join the queue, and frees a place for it when the queue is full.
+// The pulses that stay keep their order.
+bool make_room_for_pulse(std::vector<BodyPulse>& waiting, const BodyPulse& incoming) {
+  if (waiting.size() < kMaxWaitingPulses) return true;
+  // A silent pulse is the cheapest loss, wherever in the queue it stands.
+  const auto silent = std::find_if(waiting.begin(), waiting.end(), is_silent_pulse);
+  if (silent != waiting.end()) {
+    waiting.erase(silent);
+    return true;
+  }
+  // Every waiting pulse can be felt, so none of them is given up for a silent one.
+  if (is_silent_pulse(incoming)) return false;
+  // The oldest is the furthest from the event that caused it.
+  waiting.erase(waiting.begin());
+  return true;
+}
+
+// The frequency saturates like the other two fields.
 BodyHapticsPayload encode_pulse(const BodyPulse& pulse) {
   const auto frequency = prelude::saturate_to<std::uint32_t>(pulse.frequency, 0, 65535);
-  const auto duration_ms = prelude::saturate_to<std::uint32_t>(pulse.duration * 1000.0f, 0, 65535);
-  const auto amplitude = prelude::saturate_to<std::uint32_t>(pulse.amplitude * 255.0f, 0, 255);
+  const std::uint32_t duration_ms = sent_duration_ms(pulse);
+  const std::uint32_t amplitude = sent_amplitude(pulse);
   // Two-byte fields go low byte first: 300 for 0.5 s at amplitude 1 becomes 44, 1, 244, 1, 255.
   return {static_cast<std::uint8_t>(frequency & 0xFF), static_cast<std::uint8_t>(frequency >> 8),
           static_cast<std::uint8_t>(duration_ms & 0xFF), static_cast<std::uint8_t>(duration_ms >> 8),
@@ -153,14 +193,20 @@
   // A dropped pulse does not move last_pulse: of pulses at 0, 20, 40 and 60 ms, those at 0 and 60
   // are kept.
   if (state.last_pulse && now < *state.last_pulse + std::chrono::milliseconds(kPulseSpacingMs)) return;
+  const BodyPulse pulse{frequency, amplitude, duration};
+  // Asked before last_pulse moves: a silent pulse refused by a full queue counts as dropped too,
+  // so it does not hold back a pulse that follows it closely.
+  if (!make_room_for_pulse(state.body_pulses, pulse)) return;
   state.last_pulse = now;
-  state.body_pulses.push_back({frequency, amplitude, duration});
+  state.body_pulses.push_back(pulse);
 }
 
 std::vector<BodyHapticsPayload> drain_body_haptics_pulses(HapticsState& state, MonotonicTime now) {
   state.last_body_send = now;
   std::vector<BodyHapticsPayload> payloads;
   payloads.reserve(state.body_pulses.size());
+  // However long ago the last drain was, no more than kMaxWaitingPulses are waiting here. Silent
+  // pulses that were never displaced are sent like any other.
   for (const BodyPulse& pulse : state.body_pulses) payloads.push_back(encode_pulse(pulse));
   state.body_pulses.clear();
   return payloads;
